The LargeMemory tests check contents by sampling: a fresh block is read twice per granule and at its last byte, and a replaced or moved block only at its first byte. Stale or lost bytes elsewhere would go unnoticed, although the class promises zeroes throughout. Please have the tests check whole blocks when they are freshly allocated, filled, replaced (also by one of the same size) and moved. They should also cover allocating again after a release, a move or a refused request, and moving an empty object over one that holds a block.

LargeMemory promises that a block is at least as large as asked, rounded up to whole granules, and all 0 when first read. The present tests pin the size well, but they pin the contents only at a few offsets. In the first test the loop advances by `granule / 2`, so it reads two bytes per granule, and one more check reads the last byte. After the `memset` with 0x5A, only the last byte is read back.

The second test looks at even less. It writes 7 into byte 0 of a three-granule block, allocates one granule, and checks that byte 0 is 0. It then writes 9 into byte 0 and checks that same byte in `b` after the move. When `c` takes the block from `b`, the test compares the pointer but neither the size nor the contents, and it does not look at the size left in `b`.

This matters because the class exists for large working arrays, and a caller that relies on the zeroes probably relies on all of them. The likely ways to break the promise are partial: reusing an old mapping and clearing too little of it, or keeping the block when the rounded size has not changed. Sampling at fixed offsets is weak against such faults, because the offsets it reads are also the ones most likely to be right.

Take `Allocate(1)` with a granule of 2097152 bytes. The present loop reads offsets 0 and 1048576, and the closing check reads 2097151. If a stale byte sat at offset 100, all three reads would still give 0 and the test would pass. With a scan of the whole block, the result is 100 where 2097152 is expected, so the test fails and names the offset. For a correct block the scan returns 2097152, which equals `GetSize()`.

I want one small helper that returns the offset of the first byte differing from a given value, or the block's size if there is none. Returning an offset is better than returning a bool, because the failure message then says where the block goes wrong. An `EXPECT_EQ` inside a loop over each byte would also work, but one bad block could print millions of failures. A plain loop needs no further header, and the cost is acceptable, since the first test already writes every byte of its blocks with `memset`.

In the first test I keep the sampling loop, because it does something the scan does not: it writes as it goes and checks that later offsets are still 0. The full zero check therefore goes before it, while nothing has been written yet. The check after the `memset` becomes a scan for 0x5A, which includes the last byte, so nothing that was checked before is lost.

In the second test I fill the whole block with 7 before replacing it, so that any reused memory shows up wherever it lies. I then fill the new block with 8 and allocate the same size again, because that is the case where an implementation might be tempted to keep what it has. If it did, the scan for 0 would return 0 instead of the granule size. The later fill with 9 must survive both moves in full, and the size has to travel with the pointer. An empty block would make a comparison with its own `GetSize()` trivially true, so each of these places also checks the size against `Granule()`.

The remaining gap is what happens to an object that has been emptied. The tests check that `Get()` is null and the size is 0 after a release, a move or a refused request, but they do not allocate through that object again. After the two refusals I ask for one byte and expect one zeroed granule. A separate test does the same after `Release()` and after a move. In the move case both blocks are alive at once, so I fill one with 0x33 and check that the other still holds 0x22 throughout, which shows that they do not overlap. Moving an empty object over `b` must leave `b` null with size 0 and leave the other block alone.

I leave self-move out, because the header says nothing about it and a test should not invent a promise. I also add no new huge request sizes: the two refused sizes already cover that path, and what matters here is the state afterwards. All the expectations follow from the header's wording and from the checks already in place, so they should hold for the class as it stands.

@@ -10,6 +10,22 @@
 #include <utility>
 
 using mvn::Platform::LargeMemory;
+
+namespace {
+
+// The offset of the block's first byte that is not `value`; the block's size when all are.
+std::size_t FirstOther(const LargeMemory& block, unsigned char value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block.Get());
+    const std::size_t size = block.GetSize();
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TEST(LargeMemory, BlocksAreWholeAlignedGranulesOfZeroes)
 {
@@ -35,6 +51,8 @@
         EXPECT_EQ(block.GetSize(), c.size) << c.bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Get()) % granule, 0u) << c.bytes;
         auto* const bytes = static_cast<unsigned char*>(block.Get());
+        // Zero throughout while nothing has been written.
+        EXPECT_EQ(FirstOther(block, 0), block.GetSize()) << c.bytes;
         // Zero at both ends and in the middle of every granule, and writable there.
         for (std::size_t at = 0; at < block.GetSize(); at += granule / 2) {
             EXPECT_EQ(bytes[at], 0) << c.bytes << " at " << at;
@@ -42,7 +60,7 @@
         }
         EXPECT_EQ(bytes[block.GetSize() - 1], 0) << c.bytes;
         std::memset(bytes, 0x5A, block.GetSize());
-        EXPECT_EQ(bytes[block.GetSize() - 1], 0x5A);
+        EXPECT_EQ(FirstOther(block, 0x5A), block.GetSize()) << c.bytes;
     }
 }
 
@@ -52,25 +70,34 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(a.GetSize(), 0u);
     a.Allocate(3 * LargeMemory::Granule());
-    static_cast<unsigned char*>(a.Get())[0] = 7;
+    std::memset(a.Get(), 7, a.GetSize());
     // Allocating again replaces the block with a fresh one.
     a.Allocate(LargeMemory::Granule());
     EXPECT_EQ(a.GetSize(), LargeMemory::Granule());
-    EXPECT_EQ(static_cast<unsigned char*>(a.Get())[0], 0);
-    static_cast<unsigned char*>(a.Get())[0] = 9;
+    EXPECT_EQ(FirstOther(a, 0), a.GetSize());
+    // The same size again: fresh all the same.
+    std::memset(a.Get(), 8, a.GetSize());
+    a.Allocate(LargeMemory::Granule());
+    EXPECT_EQ(a.GetSize(), LargeMemory::Granule());
+    EXPECT_EQ(FirstOther(a, 0), a.GetSize());
+    std::memset(a.Get(), 9, a.GetSize());
 
     void* const held = a.Get();
     LargeMemory b(std::move(a));
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(a.GetSize(), 0u);
     EXPECT_EQ(b.Get(), held);
-    EXPECT_EQ(static_cast<unsigned char*>(b.Get())[0], 9);
+    EXPECT_EQ(b.GetSize(), LargeMemory::Granule());
+    EXPECT_EQ(FirstOther(b, 9), b.GetSize());
 
     LargeMemory c;
     c.Allocate(1);
     c = std::move(b);  // c's own block is given back
     EXPECT_EQ(c.Get(), held);
+    EXPECT_EQ(c.GetSize(), LargeMemory::Granule());
+    EXPECT_EQ(FirstOther(c, 9), c.GetSize());
     EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0u);
 
     c.Release();
     EXPECT_EQ(c.Get(), nullptr);
@@ -86,4 +113,37 @@
     EXPECT_EQ(block.Get(), nullptr);
     EXPECT_THROW(block.Allocate(SIZE_MAX), std::bad_alloc);
     EXPECT_EQ(block.GetSize(), 0u);
+    // A request the system can meet is met after the refusals.
+    block.Allocate(1);
+    EXPECT_EQ(block.GetSize(), LargeMemory::Granule());
+    EXPECT_EQ(FirstOther(block, 0), block.GetSize());
 }
+
+TEST(LargeMemory, AllocatesAFreshBlockOnceEmptied)
+{
+    const std::size_t granule = LargeMemory::Granule();
+    LargeMemory a;
+    a.Allocate(2 * granule);
+    std::memset(a.Get(), 0x11, a.GetSize());
+    // Emptied by a release.
+    a.Release();
+    a.Allocate(2 * granule);
+    EXPECT_EQ(a.GetSize(), 2 * granule);
+    EXPECT_EQ(FirstOther(a, 0), a.GetSize());
+
+    // Emptied by a move: the block moved away and the new one are apart.
+    std::memset(a.Get(), 0x22, a.GetSize());
+    LargeMemory b(std::move(a));
+    a.Allocate(1);
+    EXPECT_EQ(a.GetSize(), granule);
+    EXPECT_EQ(FirstOther(a, 0), a.GetSize());
+    std::memset(a.Get(), 0x33, a.GetSize());
+    EXPECT_EQ(b.GetSize(), 2 * granule);
+    EXPECT_EQ(FirstOther(b, 0x22), b.GetSize());
+
+    // An empty one moved over a block leaves none there.
+    b = LargeMemory();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(FirstOther(a, 0x33), granule);
+}
